The board page gives line totals and then one card per station, but nowhere says how many stations need attention. A line lead reading it from a few metres has to count coloured cards, and on a long line some may be off the screen. Above the totals, show how many of the stations need attention. Below that, give the number failing, stopped and slow with the station names, leaving out any group with no station. Name at most six stations per group and give the rest as a number. A board without stations shows no such summary. The cards stay as they are.

The page is meant to be read from a distance. Its layout comment describes a header line, a row of line totals and one card per station in the board's order. The reason a station needs attention is only attached to its own card: `LookOf` turns the station's `attention` into card classes and a `why` text, and `Station` uses the result. The totals row opens with units updating and units updated this hour, which are figures about units and not about stations.

So the first question a line lead asks, how many stations are in trouble and which, has no direct answer on the page. The answer is spread over the cards and has to be counted by border colour. The board does put stations needing attention first, which helps, but it does not give a number. Once the cards fill more than one screen, a wall display with nobody scrolling it cannot show where the trouble ends.

Everything needed is already in `BoardFigures`. Each `BoardStation` has one `attention` value, documented as the worst of the conditions it shows, and the vector holds all the stations. This is therefore purely a matter of presentation, and I can do it here without asking `SumBoard` for new fields. A count stored in the figures would be a second copy of something the station list already says.

I count by `attention` and not by `state`. A station can have the state `kStopped` while its attention is `kFailing`, because failing ranks as worse. Its card is then drawn as failing, and a summary built on `state` would contradict the card. With `attention`, each station falls into at most one group, so the group counts add up to the overall count.

The word for each group belongs in `Look`, next to the classes and the reason. I add a `label` there, which serves both as the group's CSS class and as its visible word: failing, stopped or slow. The alternative is a second switch beside the summary, but then the name of a condition would live in two places that could drift apart. `LookOf` currently takes a whole `BoardStation` although it only reads `attention`. The summary asks about a condition and has no single station to pass, so the parameter becomes the `Attention` value itself, and `Station` passes `s.attention`.

The card's output does not change through this. For a failing station, `LookOf` gives the classes "station failing" and the reason "its last unit failed" before and after. For a plain station it gives "station" and a null `why` in both cases. The new `label` is also null for `kNone`, and that is safe because the summary only asks for the three conditions in `kCalls`.

Take a board of six stations where A and C are failing, D is slow and the others need nothing. At present the line before the totals is the "Read at" paragraph, and the reader has to find three coloured cards. With the summary, the page says "3 of 6 needing attention", then "2 failing" followed by "A, C", then "1 slow" followed by "D". Nothing is written for stopped, because an empty group returns before it writes anything.

The quiet case deserves its own thought. I could write nothing when no station needs attention, but a missing element is a poor signal from a few metres away: it looks the same as a page that never had one. Six healthy stations therefore give "0 of 6 needing attention" with the green border that plain cards use. The wording follows the totals, a bold figure and then a short description, and it avoids having to choose between "needs" and "need" as the count changes.

A board with no stations is different. "0 of 0 needing attention" in green would suggest a healthy line when there is in fact no information at all. `Summary` returns early for an empty vector, so that page goes straight from the header line to the totals, as it does today.

The opposite extreme is the end of a shift, when every station may be stopped at once. Listing every name in large type would push the totals and the cards down the screen, which defeats the purpose. I cap the names at six through `kNamesShown`. Eight stopped stations out of eight give "8 of 8 needing attention" and "8 stopped" with the first six names, then "and 2 more". The bold count is always the full one, so the cap never hides how bad things are. Exactly six stations are all named, with no remainder text.

Within a group, the names keep the order of the vector, so they match the order of the cards. The groups themselves come in the order failing, stopped, slow, which is the ranking that `Attention` declares. Station names come from records and are data, so each one goes through `Html` before it joins the list, just as it does in the card's heading. The counts are numbers and the labels are constant text, so they need no escaping.

For styling, the groups reuse the cards' border colours: red for failing, grey for stopped and orange for slow. The eye can then go from the summary to the matching cards. The row wraps, and `overflow-wrap:anywhere` lets a long host name break instead of running off the page. The rules are written as `.summary .failing` and so on, which outrank the green default on `.summary div` and do not touch the cards. I considered making each name a link to its card, but a wall display has no pointer, and the attention cards already come first.

The overall count tests for anything other than `kNone`, while the groups are listed explicitly in `kCalls`. If somebody adds a fourth condition later and forgets `kCalls`, the overall number will exceed the sum of the groups. I prefer that visible mismatch to a total that silently ignores the new condition. The layout comment at the top and the comment on the stylesheet also need to mention the summary, since both describe what the page contains and how it is coloured.

Tests should pin down the mixed board of six, including that no stopped group appears and that the summary comes before the totals. They should also cover the healthy board with its zero, the empty board with no summary element, and the boundary between six and seven stations in one group, where "and 1 more" first appears. One more case should use a station name containing `<` or `&` and check that it is escaped in the summary. The section classes of a card are worth asserting as well, because `LookOf` changes its parameter.

@@ -1,15 +1,19 @@
 /*
  * Writes the board as a single HTML page. The head carries a content security policy that admits
  * only the stale-check script, by its hash, and inline style. A header line says when and from
- * where the figures were read, followed by a row of line totals and one card per station in the
- * board's order. When every_s is above zero, the page also reloads every every_s seconds and
- * carries the stale-check script; at zero, neither is written.
+ * where the figures were read. A summary follows when the board has stations: how many need
+ * attention, and which are failing, stopped and slow. Then come a row of line totals and one card
+ * per station in the board's order. When every_s is above zero, the page also reloads every
+ * every_s seconds and carries the stale-check script; at zero, neither is written.
  */
 #include "records/report/board_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "records/report/html_text.h"
 
@@ -25,12 +29,19 @@
     "document.getElementById('stale').hidden=false;}check();setInterval(check,1000);})();";
 
 // The card classes failing, stopped and slow match those that LookOf returns; a plain station
-// keeps the green border.
+// keeps the green border. The summary's groups carry the same names, from Look's label, and the
+// same colours.
 constexpr std::string_view kStyle =
     "body{margin:0;padding:1.5vw;background:#111;color:#eee;font:2.2vw/1.3 system-ui,sans-serif}"
     "h1{font-size:2.4vw;margin:0 0 .3em}p.read{color:#aaa;font-size:1.4vw;margin:0 0 1em}"
     "#stale{background:#b00;color:#fff;font-size:3vw;font-weight:bold;padding:.5em;"
     "margin-bottom:.5em}"
+    ".summary{display:flex;flex-wrap:wrap;gap:1vw;margin-bottom:1em}"
+    ".summary div{background:#222;border-left:1vw solid #4a4;padding:.3em .8em;"
+    "border-radius:.3em;font-size:2.4vw;overflow-wrap:anywhere}"
+    ".summary b{font-size:3vw}.summary .calling{border-color:#f66}"
+    ".summary .failing{border-color:#e22}.summary .stopped{border-color:#888}"
+    ".summary .slow{border-color:#e90}"
     ".totals{display:flex;gap:1.5vw;margin-bottom:1em}.totals div{background:#222;padding:.4em"
     " .8em;border-radius:.3em}.totals b{display:block;font-size:3.4vw}"
     ".stations{display:grid;grid-template-columns:repeat(auto-fill,minmax(28vw,1fr));gap:1vw}"
@@ -58,26 +69,68 @@
     return utc.size() >= 16 ? utc.substr(11, 5) : utc;
 }
 
-// How a station needing attention looks: its card's classes, and the line that says why
-// (none for a station that needs none).
+// How a station needing attention looks: its card's classes, the word for its group in the
+// summary (also the group's class), and the line that says why. A station that needs none has
+// neither word nor line.
 struct Look {
     const char* classes;
+    const char* label;
     const char* why;
 };
 
-Look LookOf(const BoardStation& s) {
-    switch (s.attention) {
+Look LookOf(Attention attention) {
+    switch (attention) {
         case Attention::kFailing:
-            return {"station failing", "its last unit failed"};
+            return {"station failing", "failing", "its last unit failed"};
         case Attention::kStopped:
-            return {"station stopped", "stopped"};
+            return {"station stopped", "stopped", "stopped"};
         case Attention::kSlow:
-            return {"station slow", "slow: under half its floor rate this hour"};
+            return {"station slow", "slow", "slow: under half its floor rate this hour"};
         case Attention::kNone:
             break;
     }
     // kNone gives the plain card with a null why, so no attention line is written.
-    return {"station", nullptr};
+    return {"station", nullptr, nullptr};
+}
+
+// The summary's groups, the worst first.
+constexpr Attention kCalls[] = {Attention::kFailing, Attention::kStopped, Attention::kSlow};
+// The names a group shows; the rest are only counted, so that a line that has stopped as a
+// whole does not push the totals and the cards off the screen.
+constexpr std::size_t kNamesShown = 6;
+
+// For example, "2 failing A, C"; nothing when no station is in the group.
+void SummaryGroup(std::ostream& out, const std::vector<BoardStation>& stations,
+                  Attention attention) {
+    std::size_t count = 0;
+    std::string names;
+    for (const BoardStation& s : stations) {
+        if (s.attention != attention) continue;
+        ++count;
+        if (count > kNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += Html(s.name);
+    }
+    if (count == 0) return;
+    // label is constant text from LookOf, never null for the groups in kCalls.
+    const char* label = LookOf(attention).label;
+    out << "<div class=\"" << label << "\"><b>" << count << " " << label << "</b> " << names;
+    if (count > kNamesShown) out << " and " << count - kNamesShown << " more";
+    out << "</div>\n";
+}
+
+// How many stations need attention, and which. A healthy line shows a zero, but a board with no
+// station shows no summary: there is nothing to call healthy.
+void Summary(std::ostream& out, const std::vector<BoardStation>& stations) {
+    if (stations.empty()) return;
+    const auto calling =
+        std::count_if(stations.begin(), stations.end(), [](const BoardStation& s) {
+            return s.attention != Attention::kNone;
+        });
+    out << "<div class=\"summary\">\n<div class=\"" << (calling > 0 ? "calling" : "clear")
+        << "\"><b>" << calling << " of " << stations.size() << "</b> needing attention</div>\n";
+    for (const Attention attention : kCalls) SummaryGroup(out, stations, attention);
+    out << "</div>\n";
 }
 
 std::string StateLine(const BoardStation& s) {
@@ -95,7 +148,7 @@
 }
 
 void Station(std::ostream& out, const BoardStation& s) {
-    const Look look = LookOf(s);
+    const Look look = LookOf(s.attention);
     out << "<section class=\"" << look.classes << "\">\n<h2>" << Html(s.name) << "</h2>\n"
         << "<div class=\"state\">" << StateLine(s) << "</div>\n";
     // why is constant text from LookOf, so it is written without escaping.
@@ -147,6 +200,8 @@
     if (watched) out << " · rewritten every " << cover.every_s << " s";
     out << " · lumo-flash " << Html(cover.tool_version) << "</p>\n";
 
+    // Above the totals: which stations to walk to comes before how much the line has done.
+    Summary(out, board.stations);
     out << "<div class=\"totals\">"
         << "<div><b>" << board.updating << "</b>updating</div>"
         << "<div><b>" << board.updated_this_hour << "</b>updated this hour (floor "
